The musical typing test starts the program with typing saved as on and never turns it off. Nobody would notice if the Keys button stopped switching it, or if typed letters went on playing notes after it was switched off. Please cover that switch. Once typing is turned off with the button, a key that recalls a chord should leave voice A's interval as it was, and the octave key should have no lasting effect. Once it is turned on again, typed keys should recall and learn chords as before. The existing checks should stay as they are.

The existing test writes musicalTyping as "1" into the settings, starts the program, and finds the editor by its lit Keys button. From then on typing stays on. The text box for the mix value is the one situation in which keys must not act as notes, and there the cause is where the keyboard focus is, not the state of the button. The button itself serves only as a landmark: the test looks for it but never clicks it.

That leaves a gap for a player. Someone who turns typing off expects letters to do nothing musical. If the button only changed its colour while the keys went on reaching the processor, the present checks would still pass, because they cover only the state in which typing is on.

The new case needs an observable effect that a leaked note cannot hide. I use the one the file already relies on: f recalls a fourth down for voice A, and voice A's card shows it. If s has recalled the fifth first, then an f typed while typing is off must leave the fifth on the card. Arming Learn and checking the mapping file would also work, but it would rest on how Learn behaves when the Keys button is clicked while it waits. I would rather not assume that.

The test must first know that the click has worked. Typing f straight after the click could race with the button's handler, and the failure would then look like a leaked note. So I wait until the button is no longer lit, and after the second click until it is lit again. Each wait goes through eventually, like the wait for a mapping line.

To read the button I need the same colour test that locateEditor uses: red above 200, green above 220 and blue below 80. It sits in a lambda inside that function at present. I move the comparison into a private static function of Player that takes the image, and let the lambda call it, so the accent colour has one definition. A pixel of red 210, green 230 and blue 40 is accent before and after, and one with blue 90 is not, so locating the editor gives the same answers.

The sampled point is halfway across the button and four pixels above its bottom edge, which should keep clear of the label and the outline. The answer is an optional bool, because a screenshot can fail. A plain bool would turn a failed screenshot into "not lit", which would satisfy the wait for typing to be off without proving anything. With the optional, an empty result equals neither true nor false, so the wait simply looks again.

The pointer needs some care too. Many buttons are drawn in another shade while the pointer is over them, and this one probably is no exception, so a lit button could miss the colour thresholds just after it was clicked. The click helper therefore goes on to click the header. The existing test already clicks the header at 450, 70 to leave the text box, so I know that this spot is harmless. I give that click a name and use it in both places, with the coordinates unchanged.

Showing that nothing happens takes a period of watching. I take ten pictures of the card, 200 milliseconds apart, which is how long recall watches after one key. Each must be valid and show the same text as the picture taken before f was typed. The validity check matters because voiceAValue returns an empty image when a capture fails, and a comparison with an empty image probably reports no difference.

On a loaded machine a leaked note might arrive after those looks. The second half of the test catches that as well. When typing is on again, recall takes a fresh picture and expects f to change it. If a late f had already put the fourth on the card, typing f again would change nothing, and recall would give up at its deadline and return false.

The octave key follows the same idea. I type x while typing is off, and after switching back on I recall with f and learn under g. At the octave the program starts in, g is note 67, so the expected line is "note 1 67 -5 0 0 0 0 1 1 1 0 0 0 0". Had x moved the octave, f would be a different note with no chord stored for it, so recall would fail, and g would be note 79. I do not claim that the program remembers or resets the octave when the button is clicked, because 67 is right in both cases.

Take s, button, f as an example. If switched-off typing is broken, the card changes from the fifth to the fourth, keepsShowing returns false and the check fails. In a working program the card keeps the fifth through all ten pictures, and the second click followed by f then brings the fourth. The present test never reaches the off state, so it gives the same verdict for both programs.

Both tests need the same start: the saved settings, the earlier mappings, the window, the editor and the keyboard focus. Repeating that block would leave two copies to maintain, so the fixture becomes a small class derived from StandaloneTest instead of an alias, under the same name. The suite name therefore does not change. The shared parts are two void functions, because the ASSERT macros return from the function they stand in, and each test calls them through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

I keep the launch itself in each test body. An OwnedProcess stops its program when it goes away, and today the local variable does so before TearDown runs. As a fixture member it would outlive TearDown, and the program might lose its desktop and JACK server first. The player can safely be a member, since it holds only a display name, the window's description and the editor's position. Each test then takes a const reference called player, so the existing steps read as they did.

I leave out whether the switched-off state is saved for the next start. That would need a check on when and how the program writes its settings, which is a separate question from what the button does while the program runs. The new test ends as the existing one does, with a close request and an exit status of 0, so switching typing off and on must not disturb a normal quit either.

@@ -47,10 +47,7 @@
 
         const auto image = capture (screenshot);
         const auto isAccent = [&image] (int x, int y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            return c.getRed() > 200 && c.getGreen() > 220 && c.getBlue() < 80;
-        };
+        { return showsAccent (image, x, y); };
 
         // A stretch as wide as a button starts a candidate: the button's corners are round, so its
         // left edge shows a few rows further down. Anything else lit (a status box's outline while
@@ -101,6 +98,17 @@
         return image.isValid() && image.getBounds().contains (value) ? image.getClippedImage (value).createCopy() : juce::Image();
     }
 
+    /** Whether the Keys button is lit, which it is while musical typing is on; nothing if the
+        window's picture could not be taken. */
+    std::optional<bool> keysButtonLit (const juce::File& screenshot) const
+    {
+        const auto image = capture (screenshot);
+        if (! image.isValid())
+            return std::nullopt;
+        return showsAccent (image, editorOrigin.x + keysButtonLeft + keysButtonWidth / 2,
+                            editorOrigin.y + keysButtonTop + keysButtonHeight - 4);
+    }
+
     bool clickEditorAt (int x, int y) const
     {
         // Relative to the window where it is now: the window manager may have moved it. No --sync:
@@ -131,7 +139,24 @@
     /** The value box at the right end of the mix slider: a click there starts typing a value. */
     bool clickMixValue() const { return clickEditorAt (editorWidth - 94 - 28, 508 + 15); }
 
+    /** An empty place at the top of the editor: a click there only leaves what was clicked before. */
+    bool clickHeader() const { return clickEditorAt (450, 70); }
+
+    /** Turns musical typing on or off. The pointer then leaves the button, which may be drawn in
+        another shade while the pointer is over it. */
+    bool clickKeys() const
+    {
+        return clickEditorAt (keysButtonLeft + keysButtonWidth / 2, keysButtonTop + keysButtonHeight / 2) && clickHeader();
+    }
+
 private:
+    /** Whether a pixel has the accent colour, in which lit buttons are filled. */
+    static bool showsAccent (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return c.getRed() > 200 && c.getGreen() > 220 && c.getBlue() < 80;
+    }
+
     std::string display;
     DesktopSession::Window window;
     juce::Point<int> editorOrigin;
@@ -171,6 +196,26 @@
     return differing > 20;
 }
 
+bool waitForKeysButton (const Player& player, bool lit, const juce::File& screenshot)
+{
+    return eventually ([&]
+                       { return player.keysButtonLit (screenshot) == lit; });
+}
+
+/** Whether voice A's card keeps showing this text for as long as recall looks for another one
+    after a key. A picture that could not be taken proves nothing, so it counts as a failure. */
+bool keepsShowing (const Player& player, const juce::Image& text, const juce::File& screenshot)
+{
+    for (int look = 0; look < 10; ++look)
+    {
+        const auto now = player.voiceAValue (screenshot);
+        if (! now.isValid() || showsOtherText (now, text))
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+    return true;
+}
+
 /** Types a key that recalls a chord with another interval for voice A, and waits until voice A's
     card shows it: a typed note reaches the processor only with an audio block, late on a loaded
     machine, and Learn armed before then would store the chord before. A key typed before the editor
@@ -194,27 +239,45 @@
 }
 } // namespace
 
-using MusicalTypingInTheProgram = StandaloneTest;
+class MusicalTypingInTheProgram : public StandaloneTest
+{
+protected:
+    /** Leaves the files of an earlier run: musical typing on, and the chords learned then. */
+    void saveEarlierRun()
+    {
+        const auto config = launcher.home.getChildFile (".config/Qel");
+        ASSERT_TRUE (writeSettings (config.getChildFile ("plugin_ui.settings"), { { "musicalTyping", "1" }, { "standaloneAudioDone", "1" } }));
+        mappings = config.getChildFile ("midi_mappings.qelmap");
+        ASSERT_TRUE (mappings.replaceWithText (earlierMappings));
+    }
+
+    /** Puts a player in front of the launched program, ready to type. */
+    void seatPlayer()
+    {
+        const auto window = waitForMainWindow();
+        ASSERT_TRUE (window.has_value());
+        seatedPlayer.emplace (desktop->displayName(), *window);
+        screenshot = logFolder.getChildFile ("window.png");
+        // Until the window has painted, there is nothing to find.
+        ASSERT_TRUE (eventually ([&]
+                                 { return seatedPlayer->locateEditor (screenshot); }))
+            << "no lit Keys button in the window: musical typing was not restored (see window.png in the logs)";
+
+        // No click in the editor first: with typing restored as on, it takes the keyboard focus itself.
+        ASSERT_TRUE (seatedPlayer->activateWindow());
+    }
+
+    juce::File mappings, screenshot;
+    std::optional<Player> seatedPlayer;
+};
 
 TEST_F (MusicalTypingInTheProgram, TypedKeysRecallChordsAndLearnNewOnes)
 {
-    const auto config = launcher.home.getChildFile (".config/Qel");
-    ASSERT_TRUE (writeSettings (config.getChildFile ("plugin_ui.settings"), { { "musicalTyping", "1" }, { "standaloneAudioDone", "1" } }));
-    const auto mappings = config.getChildFile ("midi_mappings.qelmap");
-    ASSERT_TRUE (mappings.replaceWithText (earlierMappings));
-
+    ASSERT_NO_FATAL_FAILURE (saveEarlierRun());
     auto program = launch();
-    const auto window = waitForMainWindow();
-    ASSERT_TRUE (window.has_value());
-    Player player (desktop->displayName(), *window);
-    const auto screenshot = logFolder.getChildFile ("window.png");
-    // Until the window has painted, there is nothing to find.
-    ASSERT_TRUE (eventually ([&]
-                             { return player.locateEditor (screenshot); }))
-        << "no lit Keys button in the window: musical typing was not restored (see window.png in the logs)";
-
-    // No click in the editor first: with typing restored as on, it takes the keyboard focus itself.
-    ASSERT_TRUE (player.activateWindow());
+    ASSERT_NO_FATAL_FAILURE (seatPlayer());
+    const Player& player = *seatedPlayer;
+
     // s recalls the fifth; Learn then stores it under a (C4, note 60).
     ASSERT_TRUE (recall (player, "s", screenshot));
     ASSERT_TRUE (player.clickLearn());
@@ -246,10 +309,40 @@
     ASSERT_TRUE (player.run ({ "keydown", "a" })); // the text box keeps key-downs to itself,
     ASSERT_TRUE (player.type ("x"));               // but the editor sees the key-ups
     ASSERT_TRUE (player.run ({ "keyup", "a" }));
-    ASSERT_TRUE (player.clickEditorAt (450, 70));
+    ASSERT_TRUE (player.clickHeader());
     ASSERT_TRUE (player.type ("h"));
     EXPECT_TRUE (waitForMappingLine (mappings, "note 1 81 7 0 0 0 0 1 1 1 0 0 0 0"));
     EXPECT_FALSE (mappings.loadFileAsString().contains ("note 1 72 "));
 
     EXPECT_EQ (quitByCloseRequest (*program), 0);
 }
+
+TEST_F (MusicalTypingInTheProgram, KeysButtonTurnsTypingOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (saveEarlierRun());
+    auto program = launch();
+    ASSERT_NO_FATAL_FAILURE (seatPlayer());
+    const Player& player = *seatedPlayer;
+
+    // s recalls the fifth, which the card must keep while typing is off.
+    ASSERT_TRUE (recall (player, "s", screenshot));
+    ASSERT_TRUE (player.clickKeys());
+    ASSERT_TRUE (waitForKeysButton (player, false, screenshot)) << "the Keys button stayed lit after a click";
+    const auto fifth = player.voiceAValue (screenshot);
+    ASSERT_TRUE (fifth.isValid());
+
+    // f would recall the fourth, and x would move typing an octave up.
+    ASSERT_TRUE (player.type ("f"));
+    EXPECT_TRUE (keepsShowing (player, fifth, screenshot)) << "a key played a note while typing was off";
+    ASSERT_TRUE (player.type ("x"));
+
+    // On again, f recalls the fourth, and Learn stores it under g at the octave from before (note 67).
+    ASSERT_TRUE (player.clickKeys());
+    ASSERT_TRUE (waitForKeysButton (player, true, screenshot)) << "the Keys button stayed dark after a second click";
+    ASSERT_TRUE (recall (player, "f", screenshot));
+    ASSERT_TRUE (player.clickLearn());
+    ASSERT_TRUE (player.type ("g"));
+    EXPECT_TRUE (waitForMappingLine (mappings, "note 1 67 -5 0 0 0 0 1 1 1 0 0 0 0"));
+
+    EXPECT_EQ (quitByCloseRequest (*program), 0);
+}
